The held-out run of span15 reports how many pairs come out Good and then lists the Bad ones one after another. To see what the rules get wrong most often, a reader has to go through that list and count by hand.

The report should also say how many Bad pairs first differ in each feature, with the most frequent feature first and ties in alphabetical order. The same summary should be kept with the test's recorded properties. There is still no threshold: the summary only describes the misses.

The test runs the held-out list through the model's rules and prints a share of Good pairs, followed by `results.badText`. That text has one line per Bad pair. `RecordProperty` keeps only `heldOutGood` and `heldOutTotal`. The share says how well the rules generalise, and the list says which words fail, but nothing in between says which kind of failure dominates. That middle level is what someone adjusting the rules needs first.

The information already reaches the display. Each `BatchItem` carries an optional `Discrepancy`, whose `feature` names the first feature in which the derived word and the reflex disagree. When the words agree in every position they share but differ in length, the name is the pseudo-feature "segment". `BatchCollector` turns this into text inside each Bad line and keeps no count of it, so the grouping is lost by the time the test prints.

I could recover the names by parsing `badText` after the run. That would tie the summary to the layout of a display line, and an etymon or reflex containing the same punctuation could confuse it. Changing `BatchCollector` itself is also possible, but it is a shared test helper, and other tests probably have no use for this count. A small `HeldOutCollector` deriving from it, local to this test, is the better fit: it calls the base `showBatchItem` first, so the Good and Bad lines and the counts are collected as before, and then counts the feature.

One detail matters for lifetime. The views in a `BatchItem` are only promised to hold during the call that reports the item, and `feature` is a `std::string_view`. The collector therefore uses a `std::map` keyed by `std::string`, which copies the name at once. The map also keeps the names in alphabetical order, which I use for ties.

The text is made by `tallyText`. It copies the map's entries into a vector and sorts them by descending count with `std::stable_sort`. Stability is what keeps equal counts in the map's name order, so the same results always give the same text and two reports can be compared directly. A plain `std::sort` with this comparison would leave the order of ties unspecified.

Take four Bad pairs whose first differences are "voice", "cons", "segment" and "segment". Under the present code the reader gets four separate lines in `badText` and no summary. With the change those lines are still printed, followed by "Bad pairs by first differing feature: segment 2, cons 1, voice 1". The recorded property `heldOutBadFeatures` holds the part after the colon. "cons" comes before "voice" although it was reported later, because their counts are equal and the name decides.

If every pair is Good, the map is empty and `tallyText` returns an empty string. A heading with nothing after it would look like a fault, so the summary line is printed only when `results.badCount` is above zero. The property is still recorded, with an empty value, so anything reading the properties finds the same key after each completed run. The existing share line and the two existing properties keep their names and values.

The counts should also account for every miss. I add an expectation that the features' counts sum to `results.badCount`. This is safe because the engine compares an item by returning an optional `Discrepancy`, so a Bad item is one that has a discrepancy, and that includes words too long to hold. It is a check on the completeness of the report and sets no level for the rules, so the header's statement that there is no threshold stays true. The header does need a few more words, because the share is no longer all that the test reports beside the list.

The real list can change, and so can the model, so pinning its actual summary would turn a measurement into a level to keep. A separate small test feeds `HeldOutCollector` hand-made items instead. It pins three things: an empty tally gives empty text, a Good item without a discrepancy is not counted, and the four names above give exactly "segment 2, cons 1, voice 1". That covers the repeated count, the ordering by count and the alphabetical tie without depending on what span15 does. The only new includes are standard headers for the sort, the map, the pair and the view.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // span15 on words it was not fitted to: the held-out list of span15-heldout.tsv is run through
-// the model's rules in place of its Vocabulary, and its share of Good pairs is reported.
+// the model's rules in place of its Vocabulary, and its share of Good pairs is reported,
+// with its Bad pairs counted by the feature they first differ in.
 // There is no threshold: the share is a measure of the rules, not a level to keep.
 #include "core/Cp1252.h"
 #include "engine/Batch.h"
@@ -9,13 +10,17 @@
 #include "model/ModelFile.h"
 #include "support/Words.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarnel {
@@ -46,6 +51,44 @@
     return item.substr(0, item.find(' '));
 }
 
+// A collector that also counts the Bad pairs by the feature they first differ in.
+struct HeldOutCollector : BatchCollector {
+    void showBatchItem(const BatchItem& item) override {
+        BatchCollector::showBatchItem(item);
+        if (item.discrepancy)
+            ++badByFeature[std::string(item.discrepancy->feature)];
+    }
+
+    std::map<std::string, int> badByFeature;
+};
+
+// The counts as "segment 2, cons 1": the highest first, equal ones by name.
+std::string tallyText(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [feature, count] : sorted)
+        text += (text.empty() ? "" : ", ") + feature + " " + std::to_string(count);
+    return text;
+}
+
+TEST(Span15HeldOut, CountsBadPairsByFeature) {
+    HeldOutCollector results;
+    EXPECT_EQ(tallyText(results.badByFeature), "");
+    BatchItem item;
+    item.good = true;
+    results.showBatchItem(item);
+    EXPECT_TRUE(results.badByFeature.empty());
+
+    item.good = false;
+    for (const std::string_view feature : {"voice", "cons", "segment", "segment"}) {
+        item.discrepancy = Discrepancy{1, feature};
+        results.showBatchItem(item);
+    }
+    EXPECT_EQ(tallyText(results.badByFeature), "segment 2, cons 1, voice 1");
+}
+
 TEST(Span15HeldOut, ReportsItsShareOfGoodPairs) {
     Result<LoadedModel> read = loadModelFile(std::string(TARNEL_SAMPLES_DIR) + "/span15.tnl");
     ASSERT_TRUE(read) << read.message();
@@ -64,15 +107,23 @@
     const CompiledModel compiled(model);
     test::RecordedMessages messages;
     Engine engine(compiled, messages);
-    BatchCollector results;
+    HeldOutCollector results;
     engine.runBatch(results);
 
     const int total = static_cast<int>(heldOut.size());
     EXPECT_EQ(results.goodCount + results.badCount, total);
+    int counted = 0;
+    for (const auto& entry : results.badByFeature)
+        counted += entry.second;
+    EXPECT_EQ(counted, results.badCount);
     EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
     std::cout << "span15 held-out words: " << results.goodCount << " of " << total << " Good ("
               << std::fixed << std::setprecision(1) << 100.0 * results.goodCount / total << "%)\n"
               << cp1252ToUtf8(results.badText);
+    const std::string byFeature = tallyText(results.badByFeature);
+    if (results.badCount > 0)
+        std::cout << "Bad pairs by first differing feature: " << byFeature << "\n";
+    RecordProperty("heldOutBadFeatures", byFeature);
     RecordProperty("heldOutGood", results.goodCount);
     RecordProperty("heldOutTotal", total);
 }
